In a book with a damaged entry table, a word search can miss words that stand in an undamaged article. When one entry's recorded offset points into the middle of another entry's article, the index keeps only the part of that article before the stray offset, although the whole article can still be read. An entry whose offset leads to no article should not shorten the indexed text of its neighbours. An article that never closes must still stop at the next real article, and article numbers in the index must stay equal to entry numbers.

`BuildIndex` copies every offset from `source.offsets` into `starts`, sorts the list, and uses it to decide how far each article may reach. For an article at `at`, `std::upper_bound` finds the next larger offset, and the bytes passed to `TRtfReader::read` stop 4 bytes before it. The comment explains the purpose of this limit: an article that never closes must not make the build read the rest of the book again for each entry. The limit is sound as long as each value in `starts` really is the start of an article, and nothing checks that.

The cause is therefore the list and not the reading. An offset from a damaged entry table can point anywhere, including into the middle of a healthy article. It then counts as the next article, and the healthy one is cut at that point. `TRtfReader::read` accepts a document cut short and returns what it could read, so the loss is silent: the index simply holds less text, and a search for a later word does not find the entry. Reading the same article for display goes through the book's own `readArticle`, which takes the first RTF document after the offset, so the user can probably see a word on the screen that the search denies.

Take a file of 9000 bytes with the offsets 104, 300 and 5004. RTF documents begin at 104 and 5004 and close properly, while 300 is a damaged value inside the first document. Today the article at 104 gets 300 as its next start, so `end` is 296 and 192 bytes are read. With only real starts in the list, `starts` is 104 and 5004, `end` becomes 5000, and the reader gets the whole document. The entry at 300 has empty text in both cases, because the data there does not begin an RTF document and the read fails.

The simplest alternative is to drop the limit and let the reader stop at the document's end. That repairs the example, but it brings back the cost that the comment warns about, since each unclosed article would run to the end of the file. Limiting an article by the next entry in entry order does not help either, because the damaged entry may be exactly that neighbour. Keeping the limit and being strict about which offsets may set it solves the problem without giving up the protection.

To recognise a start I use `TRtfReader::documentEnd`, which gives -1 when the data does not begin an RTF document and 0 when it holds only part of one. Comparing the bytes with the RTF opening by hand would put a second definition of that opening next to the reader's. Calling `documentEnd` on everything after the offset would scan whole documents only to learn how they begin, so I pass it at most 16 bytes. That is more than the opening takes, and any result of 0 or more means that a document begins there.

Offsets below 4 or at or beyond the end of the data are left out of the starts as well, which also keeps the slice for the check within bounds. Because each remaining start lies inside the data, the limit no longer needs `qMin` against the data size. An unreadable file gives empty data and so an empty list of starts, and the existing range check still leaves the text empty for such entries.

One result changes for a book damaged in two ways. If an article never closes and the following offset is a stray one, the article now runs on to the next real start and takes in more text than before. I accept that, because the stray offset says nothing about where the article ends. The loop still goes over `source.offsets` and not over the filtered list, so damaged entries keep their place and article numbers stay equal to entry numbers.

A test should build a small file with two complete RTF documents and a third offset inside the first one, then search for a word that stands after the stray offset and expect the first entry. It should also check that `ArticleCount` equals the number of offsets and that the damaged entry has empty text. A second case should leave the first document unclosed and check that a word found only in the second document does not match the first entry.

@@ -19,6 +19,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes are looked at to tell whether an RTF document begins: more than its opening
+// takes, so that the document need not be scanned to its end.
+constexpr qint64 ArticleProbe = 16;
+
+// Those of the offsets where an RTF document does begin, sorted. In a damaged book an entry's
+// offset may point outside the file or into the middle of another entry's article.
+QList<qint64> ArticleStarts(QByteArrayView data, const QList<qint64> &offsets)
+{
+    QList<qint64> starts;
+    starts.reserve(offsets.size());
+    for (const qint64 at : offsets) {
+        if (at < 4 || at >= data.size())
+            continue;
+        const QByteArrayView head = data.sliced(at, qMin<qint64>(ArticleProbe, data.size() - at));
+        if (TRtfReader::documentEnd(head) >= 0)
+            starts.append(at);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where the article at the offset ends at the latest: 4 bytes before the next of the sorted
+// starts, or at the end of the data after the last one.
+qint64 ArticleLimit(const QList<qint64> &starts, qint64 at, qint64 size)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), at);
+    return next == starts.cend() ? size : *next - 4;
+}
+
+} // namespace
 
 // Anything other than exactly four arguments, or a blank first or second argument, gives Valid
 // false. Example: {"T", "dir\\book", "0", "-"} gives an empty Remedy. The backslash becomes a
@@ -174,7 +207,8 @@
 }
 
 // Captures the path and the offsets, so BuildIndex needs nothing more from the book. Each
-// article's text begins 4 bytes after its recorded offset.
+// article's text begins 4 bytes after its recorded offset. The offsets are passed on as recorded,
+// the wrong ones of a damaged book included, so that there is one for each entry.
 TMateriaBook::IndexSource TMateriaBook::IndexInput() const
 {
     IndexSource s;
@@ -195,9 +229,9 @@
         data = file.readAll();
     // An article ends at its document's end, and never later than where the
     // next article begins: a damaged one does not make the build read the
-    // rest of the book again for each entry.
-    QList<qint64> starts = source.offsets;
-    std::sort(starts.begin(), starts.end());
+    // rest of the book again for each entry. An offset where no document
+    // begins is no such start, so it does not cut the article it points into.
+    const QList<qint64> starts = ArticleStarts(data, source.offsets);
     QTextDocument doc;
     for (const qint64 at : source.offsets) {
         // Checked between articles. A cancelled build returns nullptr, and a relaxed load is
@@ -208,8 +242,7 @@
         // An unreadable file or a bad offset gives empty text. AddArticle is still called, so
         // article numbers in the index stay equal to entry numbers.
         if (at >= 4 && at < data.size()) {
-            const auto next = std::upper_bound(starts.cbegin(), starts.cend(), at);
-            const qint64 end = next == starts.cend() ? data.size() : qMin<qint64>(*next - 4, data.size());
+            const qint64 end = ArticleLimit(starts, at, data.size());
             if (end > at && TRtfReader::read(QByteArrayView(data).sliced(at, end - at), &doc))
                 text = doc.toPlainText();
         }
